Let `FillGarageWithCurrentCars` and `FindOfferCar` be run again while a scene is playing. Both are registered operations, but they work from the ownership read at start-up. After a car is won, a second run can therefore offer that same car again and does not park it in the garage. A second run can also leave the previously offered car visible next to the new one. Each run should go by the ownership stored at that moment, and only the car now on offer should stay shown. The island read at start-up should keep applying, and start-up results must not change.

`FillGarageWithCurrentCars` and `FindOfferCar` are both registered in `reflect`, so a button, an animation binding or the headless driver can call them at any time. The code only serves the first call, though. `onStart` copies the stored `RewardedCars` into `carArray` once, and both steps use that copy from then on. The comment at the top of the file even says that the copy is only read afterwards.

The two inputs of `FindOfferCar` therefore drift apart. It takes the candidates from the copy made at start-up, but it asks `StoredProgress::level` for the level on every call that finds a candidate. A second call combines a current level with old ownership. There are also two problems with what it leaves behind. It activates the newly picked car without deactivating the one it showed before. When no candidates remain, it returns before it touches `currentOfferCarIndex`, so a later call that ends there would still report the last car.

Take house level 3 with five islands, which gives island index 2, so cars 0 and 1 are the ones considered. With nothing owned and `Level` at 7, the candidates are {0, 1}, and 7 % 2 = 1 puts car 1 on offer. Now car 1 is won and the store holds {0, 1, 0, 0}. If `FindOfferCar` runs again at the same level, `carArray` is still all zeros, so the pick is car 1 again, which the player already owns. `FillGarageWithCurrentCars` sees the same zeros and does not park it. With a fresh read, the only candidate is car 0 and 7 % 1 = 0 picks it. Car 1 is hidden in the offer, and the garage step parks it.

The second example needs no win at all. If only `Level` moves from 7 to 8, the candidates stay {0, 1} and 8 % 2 = 0 picks car 0. At present car 0 becomes active while car 1 is still active, so two cars stand on offer together. With the change, car 1 is deactivated first and `currentOfferCarIndex` goes from 1 to 0.

I move the ownership read into a file-local helper, `readOwnedCars`, and let each step assign its result to `carArray`. The alternative is a separate reload that callers must run before either step, but then the existing operations would still give stale answers to anyone who forgets it. It would also need a new member in the header, and a local helper does not. `onStart` no longer needs its own read, because both steps now do it. At start-up this can decode four small integers twice, which is negligible. The helper starts from a zeroed array and copies only as many entries as exist, so a short or damaged stored array still counts its missing cars as not owned.

I deliberately do not read `HouseLevel` again. It selects the island, and the scene has been set up for the island that was current at start-up. If the house level rises during the scene, a fresh read would move the offer and the garage places to an island that the player is not looking at yet. So `currentBonusLevel`, `garage` and `endLevels` stay as `onStart` sets them, and I say so in the comment at the top. One consequence is that a garage left empty at house level 0 or 1 stays empty for that scene, and the garage step remains a no-op there.

The choice of car becomes a second local helper, `offerAtLevel`, which returns -1 for an empty candidate list. That is already the value that `currentOfferCarIndex` uses for no offer. `FindOfferCar` can then compare the previous index with the new one in a single place, before it branches on whether there is an offer. The rotation formula and its handling of negative values move over unchanged, so the first call at start-up picks the same car as today. The level is now read even when there are no candidates, but that is only a read through a const store.

The previous car is hidden only when the pick differs. Hiding and reshowing the same car would probably send its components needless disabled and enabled callbacks, and the cars carry spline followers that could react to them. When the offer ends, the last car is hidden too and the index becomes -1, and then the existing block hides the object and the two offer children. That block does not undo itself on a later call. I leave it that way, because cars are won and probably never taken back, so a finished offer should not return within a scene.

A caller can notice one more effect: a value written directly into `carArray` no longer survives a call to `FindOfferCar`, or to the garage step when there is a garage, because the store replaces it. The field is registered with `Access::Private`, so scene files and bindings cannot write it anyway. Any C++ code that assigns it by hand would have to set `RewardedCars` instead, and that still has to be checked in the tests.

Tests should run both operations a second time in a live scene. One case stores a win for the offered car and expects it parked, another car on offer and the old one inactive. A second case changes only `Level` and expects exactly one active car. A third makes every car of the island owned and expects -1 with the offer hidden. A fourth raises `HouseLevel` in the store between calls and expects the offer to stay within the island read at start-up.

@@ -1,8 +1,9 @@
 /*
  * Chooses the one car to offer and shows owned cars in the garage, both worked out from the stored
- * house level and ownership array. The start-up step has to load the level, the islands and the
- * ownership copy first, because both later steps depend on them. The copy is only read afterwards;
- * nothing here writes to the store.
+ * house level and ownership array. The start-up step has to load the level and the islands first,
+ * because both later steps depend on them, and they stay as read for the rest of the scene. The
+ * ownership is read again by each later step, so both can run again after a car is won; nothing
+ * here writes to the store.
  */
 #include "pets_vehicles/CarsParentController.h"
 
@@ -17,6 +18,31 @@
 
 namespace soak {
 
+namespace {
+
+using OwnedCars = std::array<int, CarsParentController::kCars>;
+
+/// The ownership stored at this moment. A damaged or short stored array counts its missing
+/// entries as not owned.
+OwnedCars readOwnedCars(const KeyValueStore& s) {
+  const std::vector<std::int32_t> stored = ArrayPrefs::getIntArray(s, keys::RewardedCars);
+  OwnedCars owned{};
+  for (std::size_t i = 0; i < owned.size() && i < stored.size(); ++i) owned[i] = stored[i];
+  return owned;
+}
+
+/// The candidate whose turn it is at `level`, or -1 when there are no candidates.
+int offerAtLevel(const std::vector<int>& candidates, int level) {
+  if (candidates.empty()) return -1;
+  const int n = static_cast<int>(candidates.size());
+  // The offer rotates with the level: candidates {0, 2, 3} at level 7 give 7 % 3 = 1, so car 2.
+  // Adding n before the second modulo keeps the pick in range for a negative level too.
+  const int pick = ((level % n) + n) % n;
+  return candidates[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 void CarsParentController::onStart() {
   const KeyValueStore& s = world().system<KeyValueStore>();
   endLevels = world().findWithTag("EndLevels");
@@ -25,9 +51,7 @@
   // At house levels 0 and 1 the garage reference stays empty, which turns
   // FillGarageWithCurrentCars into a no-op.
   if (currentBonusLevel > 1) garage = world().findWithTag("Garage");
-  // A damaged or short stored array counts its missing entries as not owned.
-  const std::vector<std::int32_t> stored = ArrayPrefs::getIntArray(s, keys::RewardedCars);
-  for (std::size_t i = 0; i < carArray.size(); ++i) carArray[i] = i < stored.size() ? stored[i] : 0;
+  // Both steps read the stored ownership themselves.
   FillGarageWithCurrentCars();
   FindOfferCar();
 }
@@ -39,6 +63,8 @@
 
 void CarsParentController::FillGarageWithCurrentCars() {
   if (!garage) return;
+  // Read anew, so that a car won since the last call is parked by this one.
+  carArray = readOwnedCars(world().system<KeyValueStore>());
   const int k = islandIndex();
   // The island index limits the places: at index 2 only cars 0 and 1 are looked at, even if car 3
   // is owned.
@@ -63,8 +89,15 @@
 }
 
 void CarsParentController::FindOfferCar() {
-  const std::vector<int> candidates = OfferCandidates(islandIndex(), carArray);
-  if (candidates.empty()) {
+  const KeyValueStore& s = world().system<KeyValueStore>();
+  carArray = readOwnedCars(s);
+  const int next = offerAtLevel(OfferCandidates(islandIndex(), carArray), StoredProgress::level(s));
+  // On a repeated call the car shown before gives way, unless it is picked again.
+  if (currentOfferCarIndex >= 0 && currentOfferCarIndex != next)
+    if (GameObject* last = gameObject().child(static_cast<std::size_t>(currentOfferCarIndex)))
+      last->setActive(false);
+  currentOfferCarIndex = next;
+  if (next < 0) {
     GameObject* offer = gameObject().parent();
     gameObject().setActive(false);
     if (offer)
@@ -72,12 +105,6 @@
         if (GameObject* c = offer->child(i)) c->setActive(false);
     return;
   }
-  const int n = static_cast<int>(candidates.size());
-  const int level = StoredProgress::level(world().system<KeyValueStore>());
-  // The offer rotates with the level: candidates {0, 2, 3} at level 7 give 7 % 3 = 1, so car 2.
-  // Adding n before the second modulo keeps the pick in range for a negative level too.
-  const int pick = ((level % n) + n) % n;
-  currentOfferCarIndex = candidates[static_cast<std::size_t>(pick)];
   if (GameObject* car = gameObject().child(static_cast<std::size_t>(currentOfferCarIndex)))
     car->setActive(true);
 }
@@ -89,6 +116,7 @@
       .field("carArray", &C::carArray, Access::Private)
       .field("garage", &C::garage, Access::Private)
       .field("endLevels", &C::endLevels, Access::Private)
+      // Both operations may be called again in a running scene, for example after a car is won.
       .op("FillGarageWithCurrentCars", &C::FillGarageWithCurrentCars)
       .op("FindOfferCar", &C::FindOfferCar);
 }
